When one context has several open devices, freenect event processing stops at the first device that has a frame due. A device with frames always ready therefore holds up the devices after it. It also hides a dead camera, because the call returns 0 even though another device of the context has failed. One call should serve each open device of the context at most once, delivering what is due, and should return the error whenever it finds a dead device, even if it also delivered frames. Multi-sensor tests need this to see failures promptly. Behaviour with a single device should stay as it is.

processEvents walks s.devices and s.retired and skips any device that is not open in the given context. As soon as one device has delivered its frames, the function returns 0 from inside the nested loops. The comment there says why the loops cannot go on: the lock was released for the callbacks, so the lists may have changed. That reason is sound, but returning is a heavier answer than it requires, and it has two bad consequences when a context holds more than one open device.

The first consequence is a lost error. A dead device sets the local flag dead and the loop continues, and the flag is only turned into -1 after both lists have been walked. If a later device delivers a frame, the early return 0 discards the flag. Suppose handle 0 is dead and handle 1 has a frame due. The present lines set dead to true for handle 0, deliver for handle 1 and return 0. If the order is reversed, the dead device is not even visited in that call. The error comes through only in a call where no live device delivers first, which contradicts the comment promising that the failure is returned after the whole list has been visited.

The second consequence is starvation. Suppose handle 0 has three depth frames queued, handle 1 has one, and both depth streams are running. The present lines need three calls for handle 0 before the fourth call reaches handle 1. A source that always has a frame ready for handle 0 would keep handle 1 waiting indefinitely. With the new lines the first call delivers one frame for each handle, and the next two calls deliver the rest for handle 0.

I keep the rule that the loops must not continue over the lists after the lock was released. Instead, a delivery breaks out of both loops and the outer loop starts a fresh pass. To stop that pass from serving the same device again, I keep a local vector, handled, of the devices this call has finished with, and skip them right after the check for an open device in this context. The flag dead moves outside the outer loop so that it survives from one pass to the next.

The obvious alternative is to fill the buffers of all devices first and then run all callbacks in one unlocked stretch. I reject it because a callback of the first device may close the second or stop its streams, and the second device's callback would then still run. With a fresh pass, each device is checked again under the lock before its frames are taken.

The skip has to come before the frame limit check. Otherwise a device that reaches failAfterFrames with the frames just delivered would be marked dead in the same call, whereas today the next call reports it. Dead devices go into handled as well, so that a second pass does not print the "marked dead" line twice for one call. After a complete pass, a dead device gives -1, and otherwise a non-empty handled means that frames went out, so the call returns 0 without waiting. The wait is therefore reached only when nothing was handled, and the timeout logic needs no change.

Callers will notice some differences with several devices. One call can run the callbacks of more than one device, so it can last longer, and it can return -1 after having delivered frames. For handle 0 dead and handle 1 due, the new result is -1 with the frame of handle 1 delivered. With one device, the extra pass skips it and returns 0 after a delivery, as before. The pointers in handled are only compared, so a callback that changes the device lists does not make the skip itself unsafe.

Tests should pin down both orders of a dead and a live device, each expecting -1 from the first call together with the live device's frame. Another should queue frames on two devices and check that one call raises each delivered count by one. A last one should confirm that a single device reaching its frame limit still fails on the following call, and that a dead device logs its line once per call.

@@ -519,16 +519,25 @@
     // This limit is counted from the start of the call and not from each wake-up, so notifications
     // cannot extend it.
     const Clock::time_point transfers = Clock::now() + kTransferPeriod;
+    // The devices this call has finished with: their frames were delivered or they were reported
+    // dead. Each is handled once per call, so a device that always has a frame ready can neither
+    // hold up the others nor hide the failure of one of them. The pointers are only compared,
+    // because a callback may change the device lists.
+    std::vector<_freenect_device*> handled;
+    bool dead = false; // kept over all passes, so that a later delivery does not lose it
     for (;;) {
         const Clock::time_point now = Clock::now();
         Clock::time_point wake = deadline;
-        bool dead = false, running = false;
+        bool running = false, delivered = false;
         // Devices retired by reset() are visited too, so that a client still holding one gets its
         // error.
         for (auto* list : {&s.devices, &s.retired}) {
             for (auto& dp : *list) {
                 _freenect_device& d = *dp;
                 if (!d.open || d.ctx != ctx) continue;
+                // This comes before the frame limit is checked, so a device that reaches its limit
+                // with the frames just delivered fails in the next call and not in this one.
+                if (std::find(handled.begin(), handled.end(), &d) != handled.end()) continue;
                 // Frames of both streams count together and are checked before delivery. With a
                 // limit of 5 and depth and video arriving in pairs, the total goes 2, 4, 6 and the
                 // next call fails. A limit of 0 fails as soon as a stream runs.
@@ -543,6 +552,7 @@
                                   "USB camera marked dead, stopping streams");
                     d.depth.on = d.video.on = false;
                     dead = true;
+                    handled.push_back(&d); // said once per call, however many passes follow
                     continue;
                 }
                 running = running || streaming(d);
@@ -576,10 +586,12 @@
                     d.video.delivered += video ? 1 : 0;
                     d.framesTotal += (depth ? 1 : 0) + (video ? 1 : 0);
                     s.changed.notify_all();
-                    // The device lists may have changed while the lock was released, so the loop
-                    // must not continue over them. Other devices with frames due are served by
-                    // later calls.
-                    return 0;
+                    // The device lists may have changed while the lock was released, so the loops
+                    // must not continue over them. The devices not yet handled are visited in a
+                    // fresh pass, which sees what the callbacks closed or stopped.
+                    handled.push_back(&d);
+                    delivered = true;
+                    break;
                 }
                 if (d.spec.source) {
                     // The sleep may last no longer than until the earliest frame due on a running
@@ -589,10 +601,16 @@
                             wake = std::min(wake, d.spec.source->nextDue(stream, now));
                 }
             }
+            if (delivered) break;
         }
+        if (delivered) continue;
         // The failure is returned only after the whole list has been visited, so each dead device
-        // has been reported and its streams stopped.
+        // has been reported and its streams stopped. It takes precedence over frames that other
+        // devices delivered in this call.
         if (dead) return -1;
+        // Without a dead device, handled holds only devices whose frames went out, and a call that
+        // delivered something does not wait for more.
+        if (!handled.empty()) return 0;
         if (running) {
             // With a stream running and a timeout of 60 s but no frame due, the call still returns
             // 0 after 8 ms.
